The checks that list unreadable Favorites entries only look at the error box that ReadFavorites shows. TryReadFavorites and TryReadFavoritesFolder hand the same news back as an Outcome, and these checks say nothing about that, so a wrong kind, a lost message or a stray error box could slip through. Please have the tests for refused folder links, refused shortcuts and the shortened list also check the returned Outcome. Please also cover a missing folder, two reads in a row on one State, and a read that goes under an existing folder node.

The favorites reader has two faces. ReadFavorites works on state.favoritesPath and shows its trouble through the error box hook, while TryReadFavorites takes a path and returns an Outcome instead of showing anything. The checks I am looking at all build a Reading, whose constructor calls ReadFavorites, and then compare recorder.errors with a spelled-out text. They prove what a user sees, but not what a caller of the returning functions receives.

That matters because an Outcome carries more than a text. It has a kind, a list of messages and a mark for a source that is not there, and a front end may decide its exit status or its silence from these. If a refused entry came back as Done, or if TryReadFavorites opened an error box as well, the comparisons with recorder.errors would not necessarily notice.

Three of the four places that already spell out the error text are the natural ones to extend. One is the table of folder links, where each case expects either one listed entry or none. Another is the test of shortcut sizes and link targets, which ends with five listed entries. The third is the test with nine broken links, where five are named and the rest are only counted.

In all three I want the same statement: reading the folder again through TryReadFavorites gives what ReadFavorites gave, except that the news is returned. So I write one helper that takes the finished Reading and performs the second read itself. Spelling the expected Outcome out at each place would repeat long message texts, and the two copies could drift apart. The existing comparisons with literal text stay, so the helper compares against something that is already pinned.

The second read needs its own State and Recorder, otherwise it would be impossible to tell which call opened a box. I therefore add a small struct, ToldReading, built like Reading, with an Outcome besides. It leaves state.favoritesPath empty on purpose. TryReadFavorites is declared to read the folder at its path argument, and with the State's own path empty, a reader that looked there by mistake would find none of the expected tree.

The helper compares the tree, the selector, the statuses and the messages, and it requires that the second recorder holds no error and that busy is down. The kind follows from the Reading: Done when it showed no box, Partial when it did. Partial is right for a refused entry, because the read itself finishes and only some entries are left out.

Two cases of the link table show the effect. For "a loop of links" the present lines expect one error, "Can not read 1 entry of the Favorites:" with the entry's path on the next line. The new call also expects an Outcome of kind Partial whose only message is that same text, and a second recorder without errors. For "a link into the home folder" the present lines expect an empty error list, and the new call expects kind Done with no messages.

The nine broken links give a sharper example, since their message is shortened. The box names Broken 0.url to Broken 4.url and ends with "and 4 more." The returned message has to be exactly this text, one string and not nine, so the helper would catch a reader that shortened the list only on its way to the box.

A missing folder does not fit the helper. ReadFavorites treats it as an empty folder and shows nothing, whereas TryReadFavorites is declared to return Outcome::Missing for it, so the two faces differ there by design. I give it a test of its own, which expects SourceMissing, kind Failed, no error box and busy down. Outcome::Missing builds a Failed outcome with the mark set, so both expectations belong together.

I keep that test narrow. I do not state what the tree holds after a missing source, because the declaration does not say whether the root is already there when the function returns. I also leave out a plain file in the folder's place. It is probably reported as missing too, but the declaration speaks only of a folder that is not there, and a test should not promise more than that.

The next risk is state carried from one read to the next. A front end keeps one State and reads into it repeatedly, so I read a folder with one good shortcut and one dangling link, then a second folder with one good shortcut. The first Outcome must be Partial and the second Done with no messages. The tree must then hold the root and "z" alone, since a read begins by emptying the tree.

TryReadFavoritesFolder differs in that it does not begin a read. It adds a folder's contents under a node the caller names. The test calls ResetTree, adds a node with the key "_Imported" under "_top", and reads a folder with a shortcut "a", a subfolder "Sub" holding "b", and a dangling "Broken.url". The expected tree has "a" and "Sub" two blanks deeper than "Imported", with "b" below "Sub". This pins the parent key, and also that the existing node survives.

For that call I check that the Outcome is Partial, that it holds exactly one message, and that the message contains the path of "Broken.url". The full wording is already compared in the other tests for whole reads, and I have no firm statement that a folder read uses the same heading. I assert the size before I look at the front of the list, so an empty list fails cleanly and does not read past the end.

The comment at the top also needs care, because it counts the tests that drive State and Recorder by hand and gives their reasons. The two-reads test and the folder-node test both do so, which makes four, and the comment should say why for each. No new include is needed, since the declarations of the returning functions already bring Outcome with them. The cost is one extra read of a few small files in each extended case, which is negligible.

@@ -3,8 +3,10 @@
  * the status messages, the sounds and the error box with text spelled out here or kept in
  * fixtures. The folder has to be complete, and HOME set where links are judged by it, before a
  * Reading is made, because its constructor runs the whole read; the tests then look only at the
- * State and the Recorder it leaves. Two tests drive State and Recorder by hand, since one changes
- * the folder in the middle of the read and the other lowers the descriptor limit around it. The
+ * State and the Recorder it leaves. A ToldReading does the same through TryReadFavorites and keeps
+ * the Outcome besides. Four tests drive State and Recorder by hand: one changes the folder in the
+ * middle of the read, one lowers the descriptor limit around it, one reads twice into the same
+ * State, and one reads into a tree that already holds a folder node. The
  * last two tests call ShortcutUrl and ShortcutTitle directly and need no disk.
  */
 #include "sources/favorites.h"
@@ -57,6 +59,33 @@
     ReadFavorites(state);
   }
 };
+
+// One finished read through TryReadFavorites, which returns what ReadFavorites shows. The State's
+// own favoritesPath stays empty, so only the path given here can lead to the folder.
+struct ToldReading {
+  State state;
+  Recorder recorder;
+  Outcome outcome;
+  explicit ToldReading(const std::string& path) {
+    recorder.Attach(state);
+    outcome = TryReadFavorites(state, path);
+  }
+};
+
+// Reads the folder of `shown` once more through TryReadFavorites. Everything must come out as it
+// did there, except that the text of the error box is returned and no box is shown. Not for a
+// missing folder: ReadFavorites passes over it in silence, while TryReadFavorites tells of it.
+void ExpectToldAsShown(const Reading& shown) {
+  const ToldReading told(shown.state.favoritesPath);
+  EXPECT_EQ(DumpTree(told.state), DumpTree(shown.state));
+  EXPECT_EQ(DumpSelector(told.state), DumpSelector(shown.state));
+  EXPECT_EQ(told.recorder.statuses, shown.recorder.statuses);
+  EXPECT_EQ(told.outcome.kind(),
+            shown.recorder.errors.empty() ? OutcomeKind::Done : OutcomeKind::Partial);
+  EXPECT_EQ(told.outcome.Messages(), shown.recorder.errors);
+  EXPECT_TRUE(told.recorder.errors.empty());
+  EXPECT_FALSE(told.state.busy);
+}
 
 // Each case folder holds a Favorites tree and the tree it must give.
 class FavoritesGolden : public testing::TestWithParam<const char*> {};
@@ -298,6 +327,7 @@
     // The whole list is compared, so for entries that are followed or passed over it also proves
     // that no error box was shown.
     EXPECT_EQ(reading.recorder.errors, errors);
+    ExpectToldAsShown(reading);
   }
 }
 
@@ -426,6 +456,7 @@
                                      "Outside text.url\n" + f + "Over.url\n" + f + "Sparse.url"});
   EXPECT_EQ(reading.recorder.statuses.back(), "Reading Complete.");
   EXPECT_FALSE(reading.state.busy);
+  ExpectToldAsShown(reading);
 }
 
 TEST(ReadFavorites, ListsTheFirstFewUnreadableEntriesThenHowManyMore) {
@@ -443,6 +474,8 @@
       std::vector<std::string>{"Can not read 9 entries of the Favorites:\n" + d + "Broken 0.url\n" +
                                d + "Broken 1.url\n" + d + "Broken 2.url\n" + d + "Broken 3.url\n" +
                                d + "Broken 4.url\nand 4 more."});
+  // The returned message is shortened in the same way as the text of the box.
+  ExpectToldAsShown(reading);
 }
 
 // However few descriptors the process has left, no branch of a deep tree is
@@ -490,6 +523,62 @@
   EXPECT_TRUE(recorder.errors.empty());
 }
 
+// ReadFavorites takes a missing folder for an empty one; here the caller is told and decides.
+TEST(TryReadFavorites, TellsOfAMissingFolderWithoutAnErrorBox) {
+  TempDir dir;
+  const ToldReading told(dir.File("missing"));
+  EXPECT_TRUE(told.outcome.SourceMissing());
+  EXPECT_EQ(told.outcome.kind(), OutcomeKind::Failed);
+  EXPECT_TRUE(told.recorder.errors.empty());
+  EXPECT_FALSE(told.state.busy);
+}
+
+TEST(TryReadFavorites, TellsOnlyOfTheReadJustDone) {
+  TempDir dir;
+  for (const char* folder : {"first", "second"}) fs::create_directory(dir.path() / folder);
+  WriteBytes(dir.path() / "first" / "a.url", Shortcut("http://a.example/"));
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "first" / "Broken.url");
+  WriteBytes(dir.path() / "second" / "z.url", Shortcut("http://z.example/"));
+
+  State state;
+  Recorder recorder;
+  recorder.Attach(state);
+  const Outcome first = TryReadFavorites(state, dir.File("first"));
+  EXPECT_EQ(first.kind(), OutcomeKind::Partial);
+  // Neither the unreadable entry nor the shortcut of the first folder may show up again.
+  const Outcome second = TryReadFavorites(state, dir.File("second"));
+  EXPECT_EQ(second.kind(), OutcomeKind::Done);
+  EXPECT_TRUE(second.Messages().empty());
+  EXPECT_EQ(DumpTree(state), "\\ <_top>\n  z <http://z.example/>\n");
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST(TryReadFavoritesFolder, AddsUnderTheGivenNodeAndTellsWhatItLeftOut) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "Sub");
+  WriteBytes(dir.path() / "a.url", Shortcut("http://a.example/"));
+  WriteBytes(dir.path() / "Sub" / "b.url", Shortcut("http://b.example/"));
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "Broken.url");
+
+  State state;
+  Recorder recorder;
+  recorder.Attach(state);
+  // The function adds to a tree that is there already, so the root and the parent come first.
+  ResetTree(state);
+  ASSERT_TRUE(state.tree.Add("_top", "_Imported", "Imported"));
+  const Outcome outcome = TryReadFavoritesFolder(state, dir.path().string(), "_Imported");
+  EXPECT_EQ(DumpTree(state),
+            "\\ <_top>\n"
+            "  Imported <_Imported>\n"
+            "    a <http://a.example/>\n"
+            "    Sub <_Sub>\n"
+            "      b <http://b.example/>\n");
+  EXPECT_EQ(outcome.kind(), OutcomeKind::Partial);
+  ASSERT_EQ(outcome.Messages().size(), 1u);
+  EXPECT_NE(outcome.Messages().front().find(dir.File("Broken.url")), std::string::npos);
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST(ShortcutUrl, TakesTheUrlLineOfTheShortcutSection) {
   struct Case {
     const char* name;
